A farm's boards can only be named one by one on the command line, both for `tune-rehearse report DIR DIR...` and for ranking with `--from BOARD BOARD...`. Splitting a long list over several runs also splits the totals, the ranking and the metrics.

Please add `--boards FILE` to both commands. FILE names one directory a line, and `-` means standard input. Blank lines and `#` lines are skipped. A listed board that was already given is taken once, with a warning. Listed boards always get the farm report or the ranking, even when there is only one. An unreadable or empty list must fail clearly.

The tool works on a whole farm in two ways. `run_report` hands several directories to `report_farm`, and `run_rehearsal` hands several boards to `order_of_work`. In both cases the boards come only from the command line: the report takes `line.words`, and the ranking takes the value of `--from` followed by `line.words`. The option table has no entry that names a file of boards.

That is awkward for the case these modes exist for. A farm of many boards usually has its inventory in a file, and the shell has to expand that file into arguments, which brings quoting problems and the system's limit on argument length. Cutting the list into several runs is not equivalent. Each run prints its own totals and its own ranking, and since `replace_output` replaces the metrics file as a whole, the last run's boards would be the only ones left in it.

I want one option, `--boards FILE`, with the same name and list format in both commands. The option table already holds one `--out` per command, and its comment explains that the parser considers only the current command's entries, so a second pair under one name fits. The comment names `--out` alone, so it has to mention `--boards` as well. The usage text gets the two new invocations, and the list format is described once after the option sections, because it is the same for both commands.

An alternative is to let a word such as `@farm.txt` stand for a list. I reject it because a word is a directory today, and a directory may have that name. An option in the table is documented and parsed from the same entry, and no directory name changes its meaning.

The list format stays small. Each line names one directory, blanks around the name are dropped, and a carriage return at the end goes with them, so a list saved with Windows line ends works. A line whose first character after blanks is `#` is a comment, and a directory that really begins with `#` can be written `./#name`. Relative names start from the current directory, exactly as on the command line. Resolving them from the list's own directory would leave standard input without an answer and would make one name mean two things.

As an example, take a `farm.txt` with five lines: `# rack A`, `copies/s01`, an empty line, `copies/s02/` and `copies/s01`. At present there is no way to hand that file to the report, and typing the last three names as words passes `copies/s01` to `report_farm` twice, so it is counted twice in the totals. With `report --boards farm.txt` the boards are `copies/s01` and `copies/s02/`, and standard error carries `farm.txt:5: copies/s01 is given already on line 2; taken once` after the usual warning prefix.

Repeats deserve this care because lists are often joined from several sources, and a board counted twice falsifies a farm's sums. I warn instead of refusing, since the rest of the list is still good. Comparing names as text would miss `copies/s02/` beside `copies/s02`, or a symlink to a copy. `nested` already resolves paths with `absolute` and `weakly_canonical` in a local lambda, so I move that into a function, `resolved_path`, which both can use. `nested` keeps its behaviour: a path that does not resolve is still empty and still makes the answer false. For the list, an unresolved path falls back to its text, so a broken entry still reaches the reading of the board and fails there under its own name.

Repeats among the command line's own words stay as they are today. Only a listed board is checked, against the words and against the earlier lines of the list. This way no command that works now gives a different result.

The failures need two different statuses. A list that cannot be opened or read is a file problem, so it ends with `status_unusable`, and the usage text for status 3 has to mention lists. Opening a directory for reading can succeed on Linux while the read itself fails, so I check `ferror` after the loop and not just the result of `fopen`. A list that names no directory is a wrong value and ends as a usage error. I refuse it even when boards are also given as words, because an empty inventory most likely means that whatever produced it went wrong. A NUL byte inside a name is refused too, with its line number, since a path handed to the system would stop at that byte and might name another directory.

For the report, a listed farm goes to `report_farm` whatever its length. If a list of one board went to `report_one`, a script using `--json` would receive a differently shaped document on the day its farm shrinks to one board. The consequence is that `report_farm` can now run with a single board, so its picture title, which always says "boards", needs a singular form. `--chip` with a list meets the refusal `report_farm` already has. The plain call `report copies/s01` still reaches `report_one`, because that branch is only passed over when a list is given.

In `run_rehearsal`, `many_boards` currently needs both `--from` and further words, and its negation also decides whether a stray word is unexpected. With a list these two questions separate. Ranking happens when a list is given or when words follow `--from`, while words are acceptable only if `--from` or `--compare` is present. Without a list the new conditions give the old answers: `tune-rehearse foo` is still refused as unexpected, and `--from a b` still ranks two boards. `--boards farm.txt foo` is refused as well, because nothing says what `foo` is.

The checks that depend on `--from` have to hold for a list too. `--chains`, `--weak`, `--dead` and `--missing` describe a seeded machine, so they are refused with whichever option named the boards. `--out` is refused because the order of work is only printed. `--draws` becomes valid with `--boards`, since a ranking is a prediction, and its message gains the new option. `--compare` works on one board, so combining it with a list is a usage error, and this check comes first. After it, a list always implies `many_boards`, so the code below that branch can go on using `from` safely.

When `--from` and `--boards` come together, the boards of the command line go first and the listed ones follow. The same order holds for the report, where it is visible as the order of the lines. For the ranking it should matter little, because `order_work` sorts the boards.

Tests should pin down the five-line example in both commands, the same list through `-`, and a list with carriage returns. They should also check that a one-board list with `--json` has the farm's shape, and that a missing file gives status 3 while a list of comments gives status 2. On the rehearsal side, `--boards` with `--compare`, with `--out` and with `--weak` should each be refused, and `--boards` with `--draws 2` accepted. A board given both by `--from` and in the list should be ranked once. `nested` should still refuse an `--out` inside the board.

@@ -55,8 +55,8 @@
   const char* help;   // its lines in the usage, split at "\n"
 };
 
-// --out appears once per command with different meanings. parse_command_line considers only the
-// current command's entries, so the two never clash.
+// --out and --boards appear once per command with different meanings. parse_command_line
+// considers only the current command's entries, so the two never clash.
 constexpr OptionSpec option_table[] = {
     {Command::rehearse, "--seed", "N",
      "the simulated machine's seed (default 1); the same seed gives the\n"
@@ -79,6 +79,9 @@
      "and settings; the seed then draws only the rates' noise. Given\n"
      "more boards (--from BOARD BOARD...), rank them by the gain their\n"
      "tuning predicts, most first: the farm's order of work"},
+    {Command::rehearse, "--boards", "FILE",
+     "rank the boards listed in FILE (\"-\": standard input), as --from\n"
+     "BOARD BOARD... ranks those it names, which may be given too"},
     {Command::rehearse, "--compare", "LINE",
      "rehearse the same board (the seed's, or --from BOARD) once per\n"
      "settings line (--compare LINE LINE...), spread over the cores,\n"
@@ -92,6 +95,9 @@
     {Command::rehearse, "--out", "DIR",
      "where the board's files and pictures go (default ./rehearsal);\n"
      "an existing directory must be empty or an earlier rehearsal's"},
+    {Command::report, "--boards", "FILE",
+     "report on the boards listed in FILE (\"-\": standard input), after\n"
+     "those given as DIR: as on many boards, even when there is one"},
     {Command::report, "--json", nullptr, "print the report as one JSON document instead of text"},
     {Command::report, "--chip", "C:N",
      "print chip N of chain C (2, 3, 4, 6, 7 or 8): its state and every\n"
@@ -124,12 +130,16 @@
     "                                       settings lines compared on one board\n"
     "  tune-rehearse --from BOARD BOARD... [--settings LINE] [--seed N] [--draws K]\n"
     "                                       boards ranked by the gain of their tuning\n"
+    "  tune-rehearse --boards FILE [--settings LINE] [--seed N] [--draws K]\n"
+    "                                       the boards listed in FILE ranked the same way\n"
     "  tune-rehearse report DIR [OPTIONS]   report on a board's files copied into DIR\n"
     "                                       (auto-tune, chip-rates, config.conf,\n"
     "                                       manual_freqs.txt, bmminer.conf, chain-tuner.log;\n"
     "                                       flat, or under config/ and tmp/)\n"
     "  tune-rehearse report DIR DIR... [--json] [--out DIR [--pictures]] [--metrics FILE]\n"
     "                                       one line per board, then the farm's totals\n"
+    "  tune-rehearse report --boards FILE [--json] [--out DIR [--pictures]] [--metrics FILE]\n"
+    "                                       the same for the boards listed in FILE\n"
     "  tune-rehearse --help | --version\n";
 
 constexpr char usage_tail[] =
@@ -137,11 +147,15 @@
     "named by the miner's number everywhere (chain-tuner's own log says 1 2 3 5 6 7 for\n"
     "2 3 4 6 7 8).\n"
     "\n"
+    "A list of boards (--boards) names one directory a line, relative to the current\n"
+    "directory as on the command line. Blanks around a name, blank lines and lines that\n"
+    "begin with \"#\" are skipped; a board given already is taken once, with a warning.\n"
+    "\n"
     "Exit status:\n"
     "  0  done; for a report, no findings\n"
     "  1  the report has findings (a tuning that did not finish is one)\n"
     "  2  bad usage: an unknown option, a missing or wrong value\n"
-    "  3  a board directory or file cannot be read, or the output cannot be written;\n"
+    "  3  a board directory, file or list cannot be read, or the output cannot be written;\n"
     "     a board too broken to fit a twin to; a compared line or ranked board without a\n"
     "     result, or a compared line refused\n";
 
@@ -328,6 +342,85 @@
     // A warning echoes the settings as given: shown safe, as every text from outside is.
     std::fprintf(stderr, "tune-rehearse: warning: %s\n", printable(warning, 400).c_str());
   }
+}
+
+// A path with its symlinks and ".." resolved for the part of it that exists; empty when it
+// cannot be resolved (one the user may not search, say).
+std::filesystem::path resolved_path(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? fs::path() : whole;
+}
+
+// What tells two names of one board directory from two boards: the resolved path without a
+// trailing separator, or the name as given when it cannot be resolved.
+std::string board_key(const std::string& dir) {
+  std::filesystem::path whole = resolved_path(dir);
+  if (whole.empty()) whole = dir;
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.string();
+}
+
+// A list of boards as messages name it.
+std::string list_name(const std::string& file) {
+  return file == "-" ? "standard input" : shown_path(file);
+}
+
+// The whole text of a list of boards: the file's, or standard input's for "-".
+std::string list_text(const std::string& file) {
+  const bool from_stdin = file == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) {
+    throw ToolError(status_unusable, list_name(file) + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  // A short read is the end or an error; a directory opens, and fails only here.
+  do {
+    got = std::fread(part, 1, sizeof part, in);
+    text.append(part, got);
+  } while (got == sizeof part);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) throw ToolError(status_unusable, list_name(file) + ": " + std::strerror(error));
+  return text;
+}
+
+// Adds the boards listed in `file` to those the command line gives, in the list's order. A
+// board given already, under whatever name, would count twice in a farm's figures: it is
+// taken once, with a warning.
+void add_listed_boards(std::vector<std::string>& boards, const std::string& file) {
+  constexpr char blanks[] = " \t\r";  // "\r" for a list saved with Windows line ends
+  std::map<std::string, std::string> given;  // where each board was first given, by its key
+  for (const std::string& board : boards) given.emplace(board_key(board), "on the command line");
+  std::vector<std::string> warnings;
+  bool any = false;
+  int number = 0;
+  for (const std::string& entry : split_lines(list_text(file))) {
+    ++number;
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos || entry[first] == '#') continue;
+    const std::string dir = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const std::string where = list_name(file) + ":" + std::to_string(number) + ": ";
+    // The system would read the name only up to the NUL, perhaps as another directory.
+    if (dir.find('\0') != std::string::npos) {
+      usage_error(where + "a NUL byte in a name; a list names one directory a line");
+    }
+    any = true;
+    const auto [earlier, added] =
+        given.emplace(board_key(dir), "on line " + std::to_string(number));
+    if (added) {
+      boards.push_back(dir);
+    } else {
+      warnings.push_back(where + shown_path(dir) + " is given already " + earlier->second +
+                         "; taken once");
+    }
+  }
+  print_warnings(warnings);
+  if (!any) usage_error("--boards: " + list_name(file) + " lists no board directory");
 }
 
 // The rehearsal options other than the board and the settings lines compared.
@@ -452,14 +545,8 @@
 // fails with its own reason.
 bool nested(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // absolute and then weakly_canonical resolve symlinks and ".." for the part of the path that
-  // exists. Any error gives an empty path, which makes the answer false.
-  auto resolved = [](const std::string& path) {
-    std::error_code ec;
-    fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? fs::path() : whole;
-  };
-  const fs::path x = resolved(a), y = resolved(b);
+  // A path that cannot be resolved comes back empty, which makes the answer false.
+  const fs::path x = resolved_path(a), y = resolved_path(b);
   if (x.empty() || y.empty()) return false;
   // Compares whole path components, not characters, so /a/bc is not inside /a/b. An empty
   // component, from a trailing separator, ends the comparison as a match.
@@ -703,11 +790,17 @@
   RehearsalOptions options = rehearsal_options(line);
   auto from = line.values.find("--from");
   auto compare = line.values.find("--compare");
-  // Several boards means --from with further words and no --compare. Otherwise, words are allowed
-  // only as further --compare lines.
-  const bool many_boards =
-      from != line.values.end() && compare == line.values.end() && !line.words.empty();
-  if (!line.words.empty() && !many_boards && compare == line.values.end()) {
+  auto listed = line.values.find("--boards");
+  const bool boards_listed = listed != line.values.end();
+  if (boards_listed && compare != line.values.end()) {
+    usage_error("--boards cannot go with --compare: settings are compared on one board");
+  }
+  // Boards are ranked when a list names them, however few, or when --from has further words and
+  // there is no --compare. Words are allowed only as --from's further boards or --compare's
+  // further lines.
+  const bool many_boards = boards_listed || (from != line.values.end() &&
+                                             compare == line.values.end() && !line.words.empty());
+  if (!line.words.empty() && from == line.values.end() && compare == line.values.end()) {
     usage_error("unexpected \"" + printable(line.words[0], 60) + "\"");
   }
   // --compare's extra lines must come before "--", since words after it are boards.
@@ -719,27 +812,34 @@
   }
   int draws = default_draws;
   if (auto given = line.values.find("--draws"); given != line.values.end()) {
-    // --draws is refused unless a prediction is made, by --from or --compare.
-    if (from == line.values.end() && compare == line.values.end()) {
-      usage_error("--draws goes with --from or --compare: a seed's rehearsal predicts nothing");
+    // --draws is refused unless a prediction is made, by --from, --boards or --compare.
+    if (from == line.values.end() && !boards_listed && compare == line.values.end()) {
+      usage_error(
+          "--draws goes with --from or --compare, or with --boards: a seed's rehearsal predicts "
+          "nothing");
     }
     draws = static_cast<int>(parse_count("--draws", given->second, 2, most_draws));
   }
   std::optional<BoardTwin> twin;
-  if (from != line.values.end()) {
+  if (from != line.values.end() || boards_listed) {
     // A board's own files fix which chips exist, so the options that shape the seed's machine are
     // refused.
+    const std::string board_option = from != line.values.end() ? "--from" : "--boards";
     for (const char* chip_option : {"--chains", "--weak", "--dead", "--missing"}) {
       if (line.values.count(chip_option)) {
-        usage_error(std::string(chip_option) + " cannot go with --from: the board's files tell");
+        usage_error(std::string(chip_option) + " cannot go with " + board_option +
+                    ": the board's files tell");
       }
     }
+    // A list always ends in this branch, so below it --from is given.
     if (many_boards) {
       if (line.values.count("--out")) {
         usage_error("--out goes with one board; the order of work is printed");
       }
-      std::vector<std::string> boards = {from->second};
+      std::vector<std::string> boards;
+      if (from != line.values.end()) boards.push_back(from->second);
       boards.insert(boards.end(), line.words.begin(), line.words.end());
+      if (boards_listed) add_listed_boards(boards, listed->second);
       return order_of_work(options, boards, draws);
     }
     // Checked before the twin is fitted or anything is prepared, so --out is never cleared over
@@ -853,7 +953,8 @@
   return report.findings.empty() ? 0 : status_findings;
 }
 
-// Many boards, one at a time: nothing of a board is kept once its line is out.
+// Many boards, or a list's however few, one at a time: nothing of a board is kept once its
+// line is out.
 int report_farm(const CommandLine& line) {
   if (line.values.count("--chip")) usage_error("--chip takes one board directory");
   const bool json = line.flags.count("--json") != 0;
@@ -909,9 +1010,12 @@
   if (metrics_asked) replace_output(metrics_file->second, metrics.text());
   if (out != line.values.end()) {
     const std::string picture = out->second + "/farm.svg";
+    // A list may hold a single board.
+    const std::string boards =
+        std::to_string(overview.size()) + (overview.size() == 1 ? " board" : " boards");
     write_output(picture,
-                 farm_overview_svg(overview, "Farm overview: " + std::to_string(overview.size()) +
-                                                 " boards, each chain's share of its ideal rate"));
+                 farm_overview_svg(overview, "Farm overview: " + boards +
+                                                 ", each chain's share of its ideal rate"));
     if (!json) std::printf("picture: %s\n", picture.c_str());
   }
   // An unusable board outranks findings in the exit status.
@@ -927,9 +1031,19 @@
     std::fputs(usage().c_str(), stdout);
     return 0;
   }
-  if (line.words.empty()) usage_error("report needs a board directory");
+  auto listed = line.values.find("--boards");
+  const bool boards_listed = listed != line.values.end();
+  if (line.words.empty() && !boards_listed) {
+    usage_error("report needs a board directory, or a list of them (--boards FILE)");
+  }
   if (line.flags.count("--pictures") && !line.values.count("--out")) {
     usage_error("--pictures goes with --out: the directory the pictures are drawn into");
+  }
+  // A list is reported as a farm whatever its length, so that a script reading the report finds
+  // the same form when only one board is left.
+  if (boards_listed) {
+    add_listed_boards(line.words, listed->second);
+    return report_farm(line);
   }
   if (line.words.size() == 1) return report_one(line.words[0], line);
   return report_farm(line);
